The new quest dialog test and the two open dialog tests each repeat the same steps to reach the running dialog and check its type before answering it. State those steps once, so that these tests show only their own answers and checks, with what they verify unchanged.

Three tests start their answer in the same way. Each one queues a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to the dialog class it expects, and stops with ASSERT_NE when the cast gives null. Only the class differs: QInputDialog for the name of a new quest, QFileDialog for the open dialog. The reason for the timer, that the dialog runs its own event loop and has to be answered from inside it, is explained only in the first test, although the other two depend on it just as much.

I put this opening into one function template, answerDialog, which takes the dialog class as its template argument and the test's own steps as a callable. A function for QFileDialog alone would leave the same three lines in the name test, and the class is the only thing that varies. The callable receives a pointer named dialog, so the statements after the check stay as they are. I spell out the pointer's type in each lambda, because a generic lambda would make calls such as dialog->findChild<QTreeView*> depend on a template parameter and require the template keyword. The comment about the event loop moves to the template, where it covers all three uses.

The behaviour stays the same on both paths. When a QFileDialog is the active modal widget, the cast succeeds and the test's steps run on that dialog, now through answer(dialog). When activeModalWidget() returns null, or a QInputDialog where QFileDialog is expected, the cast gives null. ASSERT_NE then records a fatal failure and returns from the timer's lambda, so none of the test's steps touch the pointer. The one visible difference is that this failure now carries the line inside answerDialog instead of a line in the test.

Lifetime needs some care, because answerDialog returns before the timer fires. The queued lambda therefore captures answer by value; a reference to the parameter would dangle by then. The test's own lambda still captures its locals by reference, as it does today, so those locals must outlive the dialog exactly as before. No new test is needed, since these three tests exercise the template with both dialog classes and keep their existing expectations.

@@ -34,15 +34,23 @@
 
 namespace {
 
+// Hands the modal dialog that the test opens next to `answer`; the test fails when it is no
+// `Dialog`. The dialog runs its own event loop; it is answered from inside that loop.
+template <typename Dialog, typename Answer> void answerDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
 TEST_F(LauncherWindowTest, TheNewQuestDialogStaysOpenWithTheTextWhileTheNameIsRefused)
 {
     open();
-    // The dialog runs its own event loop; it is answered from inside that loop.
     QString asked;
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerDialog<QInputDialog>([&](QInputDialog* dialog) {
         asked = dialog->labelText();
         for (const char* name : {"Мой квест", "../вне"}) {
             dialog->setTextValue(QString::fromUtf8(name));
@@ -76,9 +84,7 @@
     open();
     QString started;
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerDialog<QFileDialog>([&](QFileDialog* dialog) {
         started = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         dialog->setDirectory(path("elsewhere"));
@@ -106,9 +112,7 @@
     makeQuestFile(path("elsewhere/квест.mdb"), {"Там"});
     open();
     QStringList columns;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerDialog<QFileDialog>([&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QTreeView*>("treeView");
         ASSERT_NE(view, nullptr);
         auto* files = qobject_cast<QFileSystemModel*>(dialog->findChild<QFileSystemModel*>());
